The schedule window leaves a user guessing at what its short captions leave out. The day boxes show cut-off names, and no control says that log-on ignores the time, which folder From expects, or what OK, Cancel and Remove do to the scheduled task.

Please add mouse-over help to the From, To, When, time and Keep fields, the day boxes, the Encrypted box, the log button, the manual command with its Copy button, and Remove, OK and Cancel. Each day box should give its full weekday name. Captions, positions, tab order and access keys must stay as they are.

The design tables already have a place for this help. ControlDesign carries a toolTip string, but designRow does not take one as a parameter, and makeDesign never assigns it. So every control of the schedule window is created with an empty tip, and whatever its caption leaves out stays unsaid. The need is therefore for text in the design, and the control model does not have to change.

The gaps are concrete. The When list offers log-on, and the header states that the hour is not used then and that the days belong to the chosen-days schedule, yet the time box and day boxes sit there without a word about it. From is captioned as the ICQ folder, while the database lies in its db subfolder, so a user could reasonably enter either path. To must not be that db folder or a folder inside it, because the backup engine refuses such a destination.

Longer captions are not a way out. The day boxes are 760 twips wide and 780 apart, and the seventh one ends at 7840 within a client width of 7920, so "Wednesday" has nowhere to go. More hint labels like lblKeepHint would need new rows and would shift everything beneath them. A tip takes no space, and it leaves positions, captions, access keys and tab indexes untouched.

For the rows built by the row lambda I add a trailing toolTip parameter that defaults to an empty string, and set it on the control that was just pushed, through c.back(). The label pushed before it gets none, since the user points at the field. The default lets the cboKind and txtWait rows stay as they are: the entries of the kind list describe themselves, and the wait box has a hint beside it giving its meaning and limits. Keep also has a hint, but that hint does not say what happens to older backups once the number is 2 or more, so it gets a tip. Controls that are built as local ControlDesign objects, such as command, copy, ok and cancel, simply set the member next to their other flags.

The day boxes need a caption and a full name each. A second array beside dayNames would be one more list to keep in the same order, so I put both texts in one small local table, which still pairs by position with kDayBoxes. DayBox itself is declared in the header and stays as it is. The tip quotes kScheduleWhens[1] instead of repeating its words, so it follows the list entry if that is ever reworded.

Take chkWed, at i equal to 2. Today it has the caption "&Wed", left 3960 and an empty toolTip. Afterwards the caption and position are the same, and the toolTip reads: Wednesday; used only for "On the days ticked below". Take txtFrom as the second case: its toolTip is empty today and becomes "The ICQ folder itself; its db subfolder holds the database", while lblFrom keeps an empty one.

Two limits are worth knowing. A disabled Win32 control receives no mouse messages, so the tip of chkEncrypted probably appears only once the box is enabled; its text therefore says what the box does and does not try to explain why it is grey. The command box and its Copy button start hidden, so their tips matter only when they are shown. I also avoid ampersands in the tips, because a tooltip control may treat them as access-key prefixes. The window layer presumably shows toolTip for every control kind, but that has to be checked for combo boxes and check boxes.

A test should look up chkMon to chkSun in frmScheduleDesign() and check that each tip starts with the weekday matching its DayBox, since a slip in the table order would otherwise go unnoticed. It should also pin that txtFrom has a tip while lblFrom has none, and that txtWait still has none. Checking one caption and one tab index, for example those of txtTime, would confirm that the layout has not moved.

@@ -32,27 +32,44 @@
     // The label's name is the control's name with its three-letter prefix swapped for "lbl"
     // ("cboKind" gives "lblKind", "txtFrom" gives "lblFrom"), so name needs at least three
     // characters. The label sits 45 lower than its control and takes the tab index just before it.
+    // toolTip goes to the control, not to its label; a row whose list entries or hint label say
+    // enough leaves it out.
     const auto row = [&](const char* label, const char* name, ControlKind kind, int top,
-                         int width) {
+                         int width, const char* toolTip = "") {
         c.push_back(designRow(("lbl" + std::string(name + 3)).c_str(), ControlKind::Label, "",
                               label, 120, top + 45, 2220, 285, tab++));
         c.push_back(designRow(name, kind, "", "", 2400, top, width, 315, tab++));
+        c.back().toolTip = toolTip;
     };
     row("Back &up as:", "cboKind", ControlKind::ComboBox, 120, 3000);
-    row("&From (ICQ folder):", "txtFrom", ControlKind::TextBox, 540, 5400);
-    row("&To (a folder or \\\\server\\share):", "txtTo", ControlKind::TextBox, 960, 4080);
+    row("&From (ICQ folder):", "txtFrom", ControlKind::TextBox, 540, 5400,
+        "The ICQ folder itself; its db subfolder holds the database");
+    row("&To (a folder or \\\\server\\share):", "txtTo", ControlKind::TextBox, 960, 4080,
+        "Where the backups go; not the db folder or a folder inside it");
     c.push_back(
         designRow("cmdBrowse", ControlKind::Button, "", "B&rowse...", 6600, 945, 1200, 345, tab++));
-    row("W&hen:", "cboWhen", ControlKind::ComboBox, 1380, 3000);
+    row("W&hen:", "cboWhen", ControlKind::ComboBox, 1380, 3000,
+        "Every day and log-on ignore the ticked days; log-on ignores the time too");
     c.push_back(designRow("lblTime", ControlKind::Label, "", "&at", 5520, 1425, 360, 285, tab++));
     c.push_back(designRow("txtTime", ControlKind::TextBox, "", "", 5940, 1380, 840, 315, tab++));
-    // These captions pair by position with kDayBoxes. Boxes are 780 apart and 760 wide, so the
-    // seventh spans 7080 to 7840, inside the client width of 7920.
-    const char* dayNames[7] = {"Mo&n", "Tu&e", "&Wed", "Th&u", "F&ri", "S&at", "Su&n"};
-    for (int i = 0; i < 7; ++i)
-        c.push_back(designRow(kDayBoxes[i].name, ControlKind::CheckBox, "", dayNames[i],
+    c.back().toolTip = "Local time; not used when the backup runs at log-on";
+    // These texts pair by position with kDayBoxes. Boxes are 780 apart and 760 wide, so the
+    // seventh spans 7080 to 7840, inside the client width of 7920. That leaves no room for the
+    // full names, which the tips give.
+    const struct {
+        const char* caption;
+        const char* fullName;
+    } dayTexts[7] = {{"Mo&n", "Monday"},   {"Tu&e", "Tuesday"}, {"&Wed", "Wednesday"},
+                     {"Th&u", "Thursday"}, {"F&ri", "Friday"},  {"S&at", "Saturday"},
+                     {"Su&n", "Sunday"}};
+    for (int i = 0; i < 7; ++i) {
+        c.push_back(designRow(kDayBoxes[i].name, ControlKind::CheckBox, "", dayTexts[i].caption,
                               2400 + i * 780, 1800, 760, 285, tab++));
-    row("&Keep:", "txtKeep", ControlKind::TextBox, 2220, 720);
+        c.back().toolTip =
+            std::string(dayTexts[i].fullName) + "; used only for \"" + kScheduleWhens[1] + "\"";
+    }
+    row("&Keep:", "txtKeep", ControlKind::TextBox, 2220, 720,
+        "From 2 up: older backups beyond this number go once a new one is written");
     c.push_back(designRow("lblKeepHint", ControlKind::Label, "",
                           "backups (1: one, replaced each time; or 2 to 999)", 3240, 2265, 4560,
                           285, -1));
@@ -62,31 +79,38 @@
     // Offered once a password for encrypted backups is stored; disabled until then.
     c.push_back(designRow("chkEncrypted", ControlKind::CheckBox, "", "Encr&ypted", 2400, 3060, 3000,
                           285, tab++));
+    c.back().toolTip = "Encrypts a ZIP Backup's archive with the stored password";
     c.push_back(designRow("lblStatus", ControlKind::Label, "", "", 120, 3480, 7680, 480, -1));
     c.push_back(designRow("lblLastRun", ControlKind::Label, "", "", 120, 4020, 6120, 720, -1));
     c.push_back(designRow("cmdLog", ControlKind::Button, "", "Open the &log", 6360, 4020, 1440, 375,
                           tab++));
+    c.back().toolTip = "Opens chathoard.log, which tells how the runs ended";
     // The manual-command box and its Copy button start hidden, and the box is locked so its text
     // cannot be edited.
     ControlDesign command =
         designRow("txtCommand", ControlKind::TextBox, "", "", 120, 4860, 6360, 315, tab++);
     command.locked = true;
     command.visible = false;
+    command.toolTip = "Run this command to set the same task by hand";
     c.push_back(command);
     ControlDesign copy =
         designRow("cmdCopy", ControlKind::Button, "", "Co&py", 6600, 4830, 1200, 375, tab++);
     copy.visible = false;
+    copy.toolTip = "Copies the command that sets the task by hand";
     c.push_back(copy);
     c.push_back(
         designRow("cmdRemove", ControlKind::Button, "", "Re&move", 120, 5760, 1440, 375, tab++));
+    c.back().toolTip = "Removes the backup task from the scheduler";
     ControlDesign ok =
         designRow("cmdOK", ControlKind::Button, "", "OK", 5160, 5760, 1260, 375, tab++);
     // isDefault makes Enter press OK and isCancel makes Esc press Cancel.
     ok.isDefault = true;
+    ok.toolTip = "Sets the backup task as chosen above";
     c.push_back(ok);
     ControlDesign cancel =
         designRow("cmdCancel", ControlKind::Button, "", "Cancel", 6540, 5760, 1260, 375, tab++);
     cancel.isCancel = true;
+    cancel.toolTip = "Closes the window; the task stays as it is";
     c.push_back(cancel);
     return d;
 }
